The choice of shape for a Lanvo main dot standing alone is buried in the code that draws it. One nested chain of conditions reads the direction, compares it with an unnamed 0.8, measures a distance for one shape and calls the caps with differing arguments. Nowhere are the six shapes set out as head and tail pairs, and the opening comment misses the straight-down and rising-left cases and misstates which chain ends are centred.

Separate choosing a shape from drawing it, so that either can be read and changed alone. All outlines must stay exactly as they are.

The core of the problem is loneDot. It takes the direction u of the left side, derives slope from it, and then walks a chain of conditions in which each leaf calls two drawing functions. The rule that picks a shape and the list of what each shape consists of are therefore one piece of text. To learn that a swung tick is pointedHead followed by swungTail, I have to trace the conditions down to that leaf.

The calls at the leaves also do not look alike. leftCommaHead and leftCommaTail take the outline, M and a distance z. slantedHead, rightDropHead, rightDropTail and swungTail take the outline and M. closedTail and pointedHead take the outline alone, while FlickedHead and DrawnInTail take one point of M. These differences hide the fact that every shape is simply a head step and then a tail step.

Most of the extra arguments carry no information. The M that loneDot passes around is its local pointer to o.M, and every function that receives it also receives o. A separate parameter suggests that some caller might pass a different centre line, which loneDot never does. Reading o.M inside each function says the same thing with less room for misuse.

The distance z is the only argument that needs thought. Today loneDot computes Dist(o.L[0], M[0]) once, before either comma step runs, and hands the same value to both. If each step measures for itself, the second measurement must not depend on what the first step did to the sides. The outline record keeps Lo, the left side as first built, beside L, the side as it currently stands. Measuring from o.Lo[0] to o.M[0] thus gives both steps the value that loneDot computes now. I put that in commaReach so the two steps cannot drift apart.

Once every step has the form void(Outline&), the type for a shape already exists. EndSteps in the brush caps header is exactly a pair of such functions, run in order, and the end recipes are built from it. Six constants of that type, from kLeftComma to kLeftPoint, state the shapes in one place. FlickedHead and DrawnInTail need a point as well, so the flick gets two one-line steps, flickHead and flickTail, which supply o.M[0] and o.M[3].

I considered an enum of shapes with a switch that draws each one. It would name the shapes, but the switch would again be a list of calls, and a new shape would have to be entered in the enum, in the choice and in the switch. Returning the pair directly needs only the constant and the choice. I also considered giving the six pairs to the recipe itself, but an EndRecipe is keyed by where the segment lies in its stroke, not by direction. DotEnds(loneDot) therefore stays, and loneDot remains the single step that draws both ends.

The choice becomes shapeOf, a function of the direction vector alone. It first deals with u.y <= 0, where the result is a flick for u.x > 0 and a point otherwise. That matches the last two branches of the present chain, because they are reached only when u.y > 0 is false. After that u.y is positive, so Norm(u.x, u.y) is positive too, and the division needs no conditional fallback to 0.0. The present code needs that fallback because it computes slope before it knows the sign of u.y.

For a falling side, u.x < 0 selects between comma and slanted cut with slope >= kCos45. Everything else, including u.x == 0, selects between drop and tick with slope < 0.8. I keep both comparisons and their strictness. The 0.8 becomes kSwungSlope next to kCos45, so both thresholds stand together with one explanation of what they measure.

The exact form of the slope expression matters at 45 degrees. For u = (-1, 1) the quotient 1 / sqrt(2) rounds to about 0.7071067811865475, just below kCos45 at 0.7071067811865476, so the dot is a slanted cut although a reader might expect a comma. Comparing u.y with -u.x instead would look simpler but would turn this dot into a comma. Since the outlines must not move, I leave the division and the norm as they are.

Take a left side whose end lies at (30, 40) from its start. Under the present lines u.y is positive and u.x is not negative, and slope is 40 / 50, which equals 0.8. The test slope < 0.8 fails, so pointedHead and swungTail run. Under the new lines u.y <= 0 is false, slope is again 0.8, u.x < 0 is false and slope < kSwungSlope is false, so shapeOf returns kSwungTick. That is the same two functions in the same order.

For the comma, take u = (-30, 40), with the left side starting at (100, 100) and the centre line at (103, 104). Today slope is 0.8, which is at least kCos45, and z is 5, passed to both comma steps. In the new form the same comparison returns kLeftComma. Each step then calls commaReach, which measures from the unmoved (100, 100) to (103, 104) and gets 5 both times. The guard z < kTouch in the head sees the value it sees today.

The order of the steps must be kept, because both work on the same side arrays, and a tail step may read what the head step has moved. loneDot also has to choose before it draws. It passes Diff(o.L[3], o.L[0]) to shapeOf first and only then calls first and second. shapeOf returns a reference to a constant at namespace scope, so nothing can dangle.

The opening comment needs care as well, since it is where a reader looks for the rule. It promises a point for a side that is level to the left, but the final branch also takes sides rising to the left or straight up, and one of zero length. It does not say that straight down gives a swung tick. It also says that joined ends are centred, whereas DotEnds centres the free end of a first or last dot and leaves the joined ends flat. I restate all three. For callers nothing changes: the calculators for the long strokes hand their too-short segments to CalLanvoDian with the same three arguments as before.

A test should pin the full record of cubics and both counts for one lone main dot per shape, so that a swapped pair or a reversed order shows up. Beyond those six, the edges deserve their own cases: a side falling straight down, one with slope exactly 0.8, one at 45 degrees to the left such as (-1, 1), one level in each direction, and one rising to the left. The comma case should have a clearly non-zero distance between the left side's start and the centre line, because that value now reaches its two steps by separate calls. Every expected outline can be taken from the present behaviour, since none of them is meant to change.

@@ -1,7 +1,8 @@
-// The Lanvo dot. A main dot standing alone takes its shape from the direction of its left side:
-// steep to the left a comma, shallow to the left a slanted cut, to the right a drop or (steeper)
-// a swung tick, level or rising a flick, level to the left a point. Joined ends of a chain are
-// centred on the dot's middle line.
+// The Lanvo dot. A main dot standing alone takes one of six shapes, each a head step and a tail
+// step, from the direction of its left side. Falling steeply to the left it is a comma, less
+// steeply a slanted cut; falling to the right a drop, or a swung tick when steeper or straight
+// down; level or rising to the right a flick, otherwise a point. In a chain the free ends are
+// centred on the dot's middle line and the joined ends are flat.
 #include <cmath>
 
 #include "brush_caps.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The steepness of a falling left side is its drop over its length. A side falling to the left is
+// steep from kCos45 on, any other falling side from kSwungSlope on.
 constexpr double kCos45 = 0.7071067811865476;
+constexpr double kSwungSlope = 0.8;
 
 // A positive difference of two stored coordinates, else 0.
 int pos(int n) { return n > 0 ? n : 0; }
@@ -22,8 +26,14 @@
   return {v.x / n, v.y / n};
 }
 
+// How far the left side starts from the middle line, measured on the side as first built, so that
+// both steps of the comma get the same value.
+double commaReach(const Outline& o) { return Dist(o.Lo[0], o.M[0]); }
+
 // Left comma: the head turns in from the middle line along the left side's first leg.
-void leftCommaHead(Outline& o, const Point2us M[4], double z) {
+void leftCommaHead(Outline& o) {
+  const Point2us* M = o.M;
+  const double z = commaReach(o);
   Point2us* L = o.L;
   Point2us* R = o.R;
   if (z < kTouch || Touch(L[0], L[1])) return FlatHead(o);
@@ -37,7 +47,9 @@
 
 // Its tail: the left side's end pulled most of the way back toward its first inner point, then
 // a cap out along the shortened last leg to the middle line's end.
-void leftCommaTail(Outline& o, const Point2us M[4], double z) {
+void leftCommaTail(Outline& o) {
+  const Point2us* M = o.M;
+  const double z = commaReach(o);
   Point2us* L = o.L;
   auto pull = [](uint16_t from, uint16_t to) {
     const float f = static_cast<float>(from), t = static_cast<float>(to);
@@ -54,7 +66,8 @@
   o.out->tailCount = 1;
 }
 
-void slantedHead(Outline& o, const Point2us M[4]) {
+void slantedHead(Outline& o) {
+  const Point2us* M = o.M;
   Point2us* R = o.R;
   if (Touch(R[0], R[1])) return FlatHead(o);
   const double k = Dist(R[0], R[1]) * (-0.7071067811865476) * 0.5;
@@ -70,7 +83,8 @@
   o.out->tailCount = 1;
 }
 
-void rightDropHead(Outline& o, const Point2us M[4]) {
+void rightDropHead(Outline& o) {
+  const Point2us* M = o.M;
   Point2us* L = o.L;
   Point2us* R = o.R;
   const double ab = Norm(pos(L[0].x - M[0].x), pos(L[0].y - M[0].y));
@@ -84,7 +98,8 @@
 
 // The drop's round bottom: out along the left side's last leg, round past the right corner and
 // back up to the right side's first inner point, where the shortened right side now ends.
-void rightDropTail(Outline& o, const Point2us M[4]) {
+void rightDropTail(Outline& o) {
+  const Point2us* M = o.M;
   Point2us* R = o.R;
   const int px = pos(R[3].x - M[3].x), py = pos(R[3].y - M[3].y);
   const double bp = Norm(px, py);
@@ -107,7 +122,8 @@
   o.out->headCount = 1;
 }
 
-void swungTail(Outline& o, const Point2us M[4]) {
+void swungTail(Outline& o) {
+  const Point2us* M = o.M;
   Point2us* L = o.L;
   Point2us* R = o.R;
   const double z = Dist(L[3], M[3]);
@@ -119,35 +135,34 @@
   o.out->tailCount = 1;
 }
 
+void flickHead(Outline& o) { FlickedHead(o, o.M[0]); }
+void flickTail(Outline& o) { DrawnInTail(o, o.M[3]); }
+
+// The six shapes. The head step runs before the tail step, which may read the sides as the head
+// leaves them.
+// Falling to the left: a comma when steep, else a slanted cut.
+constexpr EndSteps kLeftComma{leftCommaHead, leftCommaTail};
+constexpr EndSteps kSlantedCut{slantedHead, closedTail};
+// Falling to the right or straight down: a swung tick when steep, else a drop.
+constexpr EndSteps kRightDrop{rightDropHead, rightDropTail};
+constexpr EndSteps kSwungTick{pointedHead, swungTail};
+// Level or rising: a flick to the right, else a point.
+constexpr EndSteps kFlick{flickHead, flickTail};
+constexpr EndSteps kLeftPoint{GuardedRoundedHead, PointTail};
+
+// The shape of a dot whose left side runs along u from its start to its end.
+const EndSteps& shapeOf(Vec u) {
+  if (u.y <= 0) return u.x > 0 ? kFlick : kLeftPoint;
+  const double slope = u.y / Norm(u.x, u.y);
+  if (u.x < 0) return slope >= kCos45 ? kLeftComma : kSlantedCut;
+  return slope < kSwungSlope ? kRightDrop : kSwungTick;
+}
+
+// Draws both ends; the shape is chosen before either step moves a side.
 void loneDot(Outline& o) {
-  const Point2us* M = o.M;
-  const Vec u = Diff(o.L[3], o.L[0]);
-  // The steepness of a falling side; a level or rising one never reads it.
-  const double slope = u.y > 0 ? u.y / Norm(u.x, u.y) : 0.0;
-  if (u.y > 0 && u.x < 0) {
-    if (slope >= kCos45) {
-      const double z = Dist(o.L[0], M[0]);
-      leftCommaHead(o, M, z);
-      leftCommaTail(o, M, z);
-    } else {
-      slantedHead(o, M);
-      closedTail(o);
-    }
-  } else if (u.y > 0) {
-    if (slope < 0.8) {
-      rightDropHead(o, M);
-      rightDropTail(o, M);
-    } else {
-      pointedHead(o);
-      swungTail(o, M);
-    }
-  } else if (u.x > 0) {
-    FlickedHead(o, M[0]);
-    DrawnInTail(o, M[3]);
-  } else {
-    GuardedRoundedHead(o);
-    PointTail(o);
-  }
+  const EndSteps& shape = shapeOf(Diff(o.L[3], o.L[0]));
+  shape.first(o);
+  shape.second(o);
 }
 
 }  // namespace
